The data channel cases check that a time-out or a cancel ends a wait for the server's connection, but they do not deliberately hold a server back from reading while a file is being sent. That is the wait a stalled upload sits in, so a regression there could hang a transfer unnoticed. Please cover it: a large send to a server that starts reading late delivers the whole file, a send to a server that does not read ends at the time-out, and a cancel on the control connection ends such a send promptly.

The waits of a DataChannel are promised to be bounded by the control channel's time-out and to end when its abort flag is set. The two cases I have in front of me that measure such a wait both do it around acceptOne, which is only the first half of an active-mode transfer. The other half, sendAll, waits whenever the socket's buffer is full, and it is the half in which an upload spends nearly all its time.

The need comes from how a send blocks. sendAll on a non-blocking socket returns quickly while the system still has room for the bytes, so a test notices the waiting only when the server stops emptying its side. If that wait ignored the abort flag or computed its deadline wrongly, a case that waits only in acceptOne would still pass. I therefore want the server's refusal to read to be the deliberate condition of the new cases, not an accident of scheduling.

Three outcomes are worth pinning. A server that begins to read after a pause must still get every byte. A server that does not read must make the send return SocketChannel::TimedOut after the configured time. A cancel on the control channel must end the send with that same code, long before the time-out. Together they cover the ways in which a full buffer can stop being the reason to wait.

The file has to be larger than the buffers of both ends together, or the send finishes without waiting and the case proves nothing. I choose 32 MiB, which is 33554432 bytes. Usual Linux limits for automatically sized TCP buffers are a few MiB on each side, and the receive buffer hardly grows while its owner reads nothing. A machine tuned to much larger send buffers could defeat this size, but the time-out and cancel cases would then fail visibly, because sendAll would return Ok.

The content matters too. A file of one repeated letter has the right bytes even when a partial write resumes at the wrong offset, as long as the length comes out right. I fill the file with a cycle of 23 letters instead. Because 23 shares no factor with a power of two, a block of such a size that is skipped or repeated shifts the cycle. For instance, offset 0 holds 'a' while offset 1024 holds 'm', since 1024 modulo 23 is 12.

For the late reader I use passive mode and a LoopbackServer whose script sleeps 200 ms and then calls readToEnd. The whole file goes in one sendAll call, so that single call has to cope with partial writes and resume after them. The sleep stays well below the ten seconds allowed for waits. I do not assert a minimum duration here, because the server's sleep may begin before connectTo returns, and a lower bound would then depend on thread scheduling.

The comparison of the received text happens after the inner scope ends, because the LoopbackServer destructor finishes the thread that writes received. I compare with EXPECT_TRUE on the equality, as the neighbouring passive case does, since a failing EXPECT_EQ would try to print two strings of 32 MiB. The size is compared separately, so a truncated transfer still shows a useful number.

For the two stalled cases I use active mode, because it lets the test hold the server's socket directly. The system completes a connect to a listening socket before anyone accepts it, so the test can call connectBlocking on its own thread, then acceptOne, and then simply leave the socket unread. The alternative is a LoopbackServer script that waits for a release signal, but that needs a second thread and a signal that every early exit of the test must still deliver.

That socket needs an owner, because an ASSERT that fails returns from the test at once. SocketFd already owns descriptors in the socket layer, and isValid gives a direct check that the connect worked. I declare it after the DataChannel, so it is destroyed first. Its unread bytes then make the system reset the connection, and the DataChannel destructor has no silent peer to wait for. I include its header explicitly, since the tests now name the type.

The time-out case needs a short limit, just as the accept case does. Today ControlConnection opens its channel with 10 seconds, and the accept case then calls setTimeoutMs(300) on it. Repeating that call in another test is awkward, so I make the limit an optional constructor argument in milliseconds. With ControlConnection control(pump, 300) the channel ends up with 300, the value that the separate call gives now. The connect keeps its own 10 seconds, so a slow machine does not fail before the test proper begins.

The default is 10000 ms. Open receives 10 seconds as its limit and probably stores it as the channel's time-out, so setting 10000 afterwards should leave the tests that pass only a pump with the same ten seconds. Stating the value also makes the helper independent of what Open stores. Assertions in the accept case stay as they are, and its comment about 300 ms and clock rounding still describes the limit it uses.

In the time-out case the bounds are at least 290 ms and less than 3000 ms. The lower one catches a send that gives up early, and the upper one catches a send that ignores the limit and leaves room for filling the buffers on a slow machine. I build the file before the clock starts, so its construction does not count. I also check that abortFlag is AbortTimeOrCancel, because a time-out on the data connection is meant to end the whole transfer, not just one call.

The cancel case needs QtEventPump, since the single-shot timer can fire only if Qt events run while sendAll waits. The timer is set for 50 ms after the file is built and the connection accepted, so the cancel belongs to the send and not to the preparation. The limit stays at the default 10000 ms and the check demands less than 5000 ms, so a send that returned TimedOut through the ordinary time-out would fail. The return code alone could not tell these two endings apart.

I leave the result of closing after an interrupted send unasserted. By then some bytes are unsent and others lie unread at the server, so the outcome depends on when the peer goes away, and that is a different question from whether the send stops waiting. I also do not assert whether the channel still counts as connected after the time-out, since the interface makes no promise about it. What remains checked is the return code, the duration, the abort flag and, for the late reader, the bytes themselves.

@@ -4,11 +4,13 @@
 #include "uploader/net/PollPump.h"
 #include "uploader/net/QtEventPump.h"
 #include "uploader/net/SocketChannel.h"
+#include "uploader/net/SocketFd.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,10 +25,12 @@
 {
     // The server only drains the socket until the peer closes or 10 s pass in silence, which keeps
     // the control connection open for the whole test.
-    explicit ControlConnection(EventPump& pump)
+    // timeoutMs bounds the waits that follow the connect; the connect itself may take 10 s.
+    explicit ControlConnection(EventPump& pump, int timeoutMs = 10000)
         : server([](int fd) { LoopbackServer::readToEnd(fd); }), channel(pump)
     {
         channel.Open("127.0.0.1", server.port(), 10);
+        channel.setTimeoutMs(timeoutMs);
     }
 
     LoopbackServer server;
@@ -47,6 +51,17 @@
         return -1;
     }
     return fd;
+}
+
+// A file larger than the socket buffers of both ends together, so that sending it has to wait
+// until the server reads. The letters repeat every 23 bytes: a block of a power of two bytes that
+// is skipped or sent twice shifts them.
+std::string fileBeyondTheBuffers()
+{
+    std::string file(32 * 1024 * 1024, ' ');
+    for (std::size_t at = 0; at < file.size(); ++at)
+        file[at] = static_cast<char>('a' + at % 23);
+    return file;
 }
 
 } // namespace
@@ -72,6 +87,27 @@
     }
     EXPECT_EQ(received.size(), file.size());
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print two strings of 3 MiB.
+    EXPECT_TRUE(received == file);
+}
+
+TEST(DataChannel, OneSendWaitsForAServerThatReadsLate)
+{
+    PollPump pump;
+    ControlConnection control(pump);
+    const std::string file = fileBeyondTheBuffers();
+    std::string received;
+    {
+        // The buffers fill during the pause, so the single send below has to wait and resume.
+        LoopbackServer dataServer([&received](int fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            received = LoopbackServer::readToEnd(fd);
+        });
+        DataChannel data(control.channel);
+        ASSERT_EQ(data.connectTo(0x7F000001u, dataServer.port()), SocketChannel::Ok);
+        EXPECT_EQ(data.sendAll(file), SocketChannel::Ok);
+        EXPECT_EQ(data.close(), SocketChannel::Ok);
+    }
+    EXPECT_EQ(received.size(), file.size());
     EXPECT_TRUE(received == file);
 }
 
@@ -143,9 +179,8 @@
 TEST(DataChannel, AcceptWithNoServerEndsAtTheTimeOut)
 {
     PollPump pump;
-    ControlConnection control(pump);
     // A 300 ms time-out: the bounds below allow 10 ms of clock rounding and a slow machine.
-    control.channel.setTimeoutMs(300);
+    ControlConnection control(pump, 300);
     DataChannel data(control.channel);
     ASSERT_EQ(data.listenAny(), SocketChannel::Ok);
     QElapsedTimer clock;
@@ -172,3 +207,44 @@
     EXPECT_EQ(data.acceptOne(), SocketChannel::TimedOut);
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+TEST(DataChannel, SendToAServerThatDoesNotReadEndsAtTheTimeOut)
+{
+    PollPump pump;
+    ControlConnection control(pump, 300);
+    DataChannel data(control.channel);
+    ASSERT_EQ(data.listenAny(), SocketChannel::Ok);
+    // The system completes the connect before the accept, so this needs no thread. The socket is
+    // never read; declared after data, it closes first and data's close need not wait for it.
+    const SocketFd server(connectBlocking(data.listenPort()));
+    ASSERT_TRUE(server.isValid());
+    ASSERT_EQ(data.acceptOne(), SocketChannel::Ok);
+    const std::string file = fileBeyondTheBuffers();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(data.sendAll(file), SocketChannel::TimedOut);
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(control.channel.abortFlag(), SocketChannel::AbortTimeOrCancel);
+}
+
+TEST(DataChannel, CancelOnTheControlChannelEndsTheSend)
+{
+    QtEventPump pump;
+    ControlConnection control(pump);
+    DataChannel data(control.channel);
+    ASSERT_EQ(data.listenAny(), SocketChannel::Ok);
+    // Never read, as in the time-out case above.
+    const SocketFd server(connectBlocking(data.listenPort()));
+    ASSERT_TRUE(server.isValid());
+    ASSERT_EQ(data.acceptOne(), SocketChannel::Ok);
+    const std::string file = fileBeyondTheBuffers();
+    // Started only now, so that the cancel meets the send and not the accept.
+    QTimer::singleShot(50, [&control] { control.channel.abort(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(data.sendAll(file), SocketChannel::TimedOut);
+    // Well below the 10 s time-out, which would end the send with the same code.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(control.channel.abortFlag(), SocketChannel::AbortTimeOrCancel);
+}
